An exception thrown inside a callback passed to dialogsDuring or answerDialogsDuring takes down the whole test program, because the helper thread is either still running or lets the exception escape. One bad callback therefore hides the results of the tests after it. Such an exception should reach the caller of the helper once the thread has ended. If an answering callback throws, dialogs should then be ended with No, Cancel or OK so the work can return. The helpers that read a command line, list processes or take a screenshot should also release their system objects when they leave early.

The two dialog helpers share one structure. Each starts a local std::thread named player that loops until done is set, then runs the caller's work on the calling thread, sets done and calls player.join(). That sequence is correct only if the work returns normally. If it throws, done stays false, the join is skipped, and unwinding destroys a std::thread that is still joinable. The standard answers that with std::terminate, so the test program ends instead of one test failing.

The other side has the same weakness. The answer callback in dialogsDuring and the user callback in answerDialogsDuring run directly inside the thread function, with no try around them. An exception that leaves a thread function also calls std::terminate. Callers do put real checks and lookups into these callbacks. For example, one existing test runs checkFileTypes under answerDialogsDuring with a user callback, so a throwing helper inside a callback is quite possible.

Joining the thread alone is not enough when an answering callback throws. The work is probably sitting in the modal loop of the very dialog that the callback was supposed to end. If the player thread merely stored the exception and stopped, that dialog would stay open, the work would never return, and a crash would have become a hang. The thread therefore has to end the current dialog itself and keep ending later ones until the work comes back.

dialogsDuring already has the right rule for a dialog that nobody answers: press the first of IDNO, IDCANCEL or IDOK that exists. I move that loop into a small function, dismiss, and use it both for the default answer and for recovery after a failure. The default order stays the same, so tests that pass no answer callback see the same button pressed as today.

For the thread itself I write one class, DialogPlayer, and let both helpers use it. A try block around work in each function would also do, but the loop, the join and the exception transfer would then exist twice, and the two copies already differ in small ways. A destructor that sets done_ and joins covers the throwing path without any catch in the helpers. The finish function covers the normal path, because it joins first and then rethrows what the callback threw.

The two helpers differ in two respects that I keep as constructor arguments. dialogsDuring polls for 100 ms and treats a hidden dialog as over, while answerDialogsDuring polls for 200 ms and waits until the window is destroyed. Making them equal would be simpler, but it could change how often a dialog that is hidden and later shown gets counted. The limit of 5000 ms on the wait after an answer also stays.

Take a work function that shows a Yes/No message box, with an answer callback that throws std::runtime_error. Under the present lines the caption is stored, the exception leaves the lambda on the player thread, and the process terminates. Under the new lines failure_ receives the exception, dismiss finds IDNO and posts its press, and the box closes. The work then returns, and finish throws the same std::runtime_error on the calling thread, where a test can catch it or be failed by it.

If the work throws and the callback has thrown as well, only one exception can travel. The work's exception is already unwinding when the destructor runs, so the destructor calls stop and does not touch failure_. The callback's exception is dropped in that case, which I accept because the work's exception is at least as informative. Throwing from the destructor would only bring std::terminate back.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately reads pollMs_, answer_, failure_ and done_, so thread_ has to be the last member. failure_ needs no lock, because only the player thread touches it until stop has joined that thread. The captions vector and the shown counter are declared before the player object, so they outlive the thread even during unwinding.

One limit remains. A dialog with none of the three buttons cannot be ended by dismiss, neither after a failure nor when dialogsDuring has no answer callback, and the second case is already so today. Inventing another way to close such a window would alter the default path, so I leave the rule as it is. Joining can also take a while if the player is still waiting on a dialog when the work throws, but the wait on one dialog is bounded at 5000 ms.

The same early-exit problem exists with system objects in other helpers. commandLineOf opens the process and then returns an empty string if either query or process is null, so a missing query function leaves an opened handle behind. It also builds strings before it reaches CloseHandle. processesNamed grows a vector while it holds the snapshot, and an allocation failure there skips its CloseHandle as well.

screenshot is the helper where an allocation failure is most realistic. At 1920 by 1080 the stride is 5760 bytes and the pixels string needs 6,220,800 bytes, and a virtual screen over several monitors needs far more. If that allocation throws, the present lines never reach DeleteObject, DeleteDC and ReleaseDC. With owners declared in the order screen, memory, bitmap, unwinding releases them in reverse, which is the order of the three explicit calls today. On the normal path they now live until the function returns, so the screen DC is held while the file is written, which is harmless here.

I use std::unique_ptr with small deleters for these owners, because it needs no new ownership logic. std::remove_pointer_t turns HDC and HBITMAP into the element types that it expects. The snapshot needs one precaution: its failure value is INVALID_HANDLE_VALUE and not null, so the check has to come before the owner takes the handle. Otherwise the owner would call CloseHandle on a value that was never opened. OpenProcess returns null on failure, and a null unique_ptr never calls its deleter.

Tests should pin down the dialog side first. One case passes work that throws without showing anything and expects that exception from both helpers. Another shows two Yes/No boxes in a row with a callback that throws at the first, and expects both boxes to return IDNO and the callback's exception to arrive afterwards. The existing expectations on captions and counts should hold unchanged. For the owners, comparing the process handle count before and after repeated processesNamed calls would at least guard the ordinary path.

@@ -4,8 +4,9 @@
  * poll, through waitUntil, with a predicate and a timeout. They find windows by class, title,
  * owning process or dialog text, and return null on timeout. windowText and messageBoxText read
  * text from other processes. dialogsDuring and answerDialogsDuring run work on the calling thread
- * while a second thread presses or hands off each dialog this process shows. The rest read another
- * process's command line, find or kill processes by executable name, and save a BMP screenshot.
+ * while a second thread presses or hands off each dialog this process shows; what a callback throws
+ * reaches their caller after that thread has ended. The rest read another process's command line,
+ * find or kill processes by executable name, and save a BMP screenshot.
  */
 #include "driver.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -189,36 +193,90 @@
 
 std::string messageBoxText(HWND box) { return dialogItemText(box, 0xFFFF); }
 
+namespace {
+// Presses the first of No, Cancel or OK that the dialog has.
+void dismiss(HWND dialog) {
+  for (int id : {IDNO, IDCANCEL, IDOK}) {
+    if (!GetDlgItem(dialog, id)) continue;
+    pressButton(dialog, id);
+    break;
+  }
+}
+
+// Runs a second thread that hands each dialog this process shows to a callback, until finish is
+// called or the object goes out of scope.
+class DialogPlayer {
+ public:
+  // With hiddenIsOver, an answered dialog counts as over once it is hidden; without it, only once
+  // it is destroyed.
+  DialogPlayer(DWORD pollMs, bool hiddenIsOver, std::function<void(HWND)> answer)
+      : pollMs_(pollMs), hiddenIsOver_(hiddenIsOver), answer_(std::move(answer)), thread_([this] { play(); }) {}
+  DialogPlayer(const DialogPlayer&) = delete;
+  DialogPlayer& operator=(const DialogPlayer&) = delete;
+  // Reached without finish when the work throws: destroying a thread that is not joined would end
+  // the whole program.
+  ~DialogPlayer() { stop(); }
+
+  // Joins the thread, then throws on the calling thread what the callback threw.
+  void finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void play() {
+    while (!done_) {
+      HWND dialog = waitForProcessWindow(GetCurrentProcessId(), "#32770", pollMs_);
+      if (!dialog) continue;
+      if (!failure_) {
+        try {
+          answer_(dialog);
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      }
+      // Once the callback has failed, this dialog and any later one are ended here, because the
+      // work cannot return while one of them is open.
+      if (failure_) dismiss(dialog);
+      // Waiting until the dialog is over keeps it from being counted again.
+      waitUntil([&] { return !IsWindow(dialog) || (hiddenIsOver_ && !IsWindowVisible(dialog)); }, 5000);
+    }
+  }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const DWORD pollMs_;
+  const bool hiddenIsOver_;
+  const std::function<void(HWND)> answer_;
+  // Written by the thread only, and read by finish after the join.
+  std::exception_ptr failure_;
+  std::atomic<bool> done_{false};
+  // Declared last, so that the thread starts after everything it uses is ready.
+  std::thread thread_;
+};
+}  // namespace
+
 // Collects the caption of each dialog this process shows while work runs. Without an answer
-// callback, it presses the first of No, Cancel or OK that the dialog has.
+// callback, it presses the first of No, Cancel or OK that the dialog has. An exception from work or
+// answer reaches the caller after the second thread has ended.
 std::vector<std::string> dialogsDuring(const std::function<void()>& work, const std::function<void(HWND)>& answer) {
   std::vector<std::string> captions;
-  std::atomic<bool> done{false};
-  std::thread player([&] {
-    while (!done) {
-      // The 100 ms wait lets the loop notice done soon after work returns.
-      HWND dialog = waitForProcessWindow(GetCurrentProcessId(), "#32770", 100);
-      if (!dialog) continue;
-      captions.push_back(windowText(dialog));
-      if (answer) {
-        answer(dialog);
-      } else {
-        for (int id : {IDNO, IDCANCEL, IDOK}) {
-          if (!GetDlgItem(dialog, id)) continue;
-          pressButton(dialog, id);
-          break;
-        }
-      }
-      // Waiting until the dialog closes or hides keeps it from being counted again, because the
-      // next search matches only visible windows.
-      waitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000);
+  // The 100 ms poll lets the thread end soon after work returns.
+  DialogPlayer player(100, true, [&](HWND dialog) {
+    captions.push_back(windowText(dialog));
+    if (answer) {
+      answer(dialog);
+    } else {
+      dismiss(dialog);
     }
   });
   work();
-  done = true;
-  // Captions are returned only after the join, so the vector is never read while the thread still
-  // writes to it.
-  player.join();
+  // Captions are returned only after finish has joined the thread, so the vector is never read
+  // while the thread still writes to it.
+  player.finish();
   return captions;
 }
 
@@ -243,6 +301,30 @@
   // Reports whether the dialog was destroyed within the timeout after the press.
   return waitUntil([&] { return !IsWindow(dialog); }, timeoutMs);
 }
+
+namespace {
+// Owners for the system objects that the helpers below hold while they allocate memory. Each one
+// releases its object on leaving scope, also when an exception is the reason.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+}  // namespace
 
 // Calls NtQueryInformationProcess, found in ntdll, for the basic information that holds the PEB
 // address. It follows two pointers in the target's memory to the counted command-line string and
@@ -265,19 +347,19 @@
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   auto query = reinterpret_cast<QueryInformation>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (!query || !process) return std::string();
   std::string result;
   BasicInformation basic{};
   void* parameters = nullptr;
   CountedWideText text{};
   // 32-bit layouts: PEB.ProcessParameters at 0x10, its CommandLine at 0x40.
-  if (query(process, 0, &basic, sizeof basic, nullptr) == 0 &&
-      ReadProcessMemory(process, static_cast<char*>(basic.peb) + 0x10, &parameters, sizeof parameters, nullptr) &&
-      ReadProcessMemory(process, static_cast<char*>(parameters) + 0x40, &text, sizeof text, nullptr)) {
+  if (query(process.get(), 0, &basic, sizeof basic, nullptr) == 0 &&
+      ReadProcessMemory(process.get(), static_cast<char*>(basic.peb) + 0x10, &parameters, sizeof parameters, nullptr) &&
+      ReadProcessMemory(process.get(), static_cast<char*>(parameters) + 0x40, &text, sizeof text, nullptr)) {
     // The counted length is in bytes, so it is divided by the size of a wide character.
     std::wstring wide(text.length / sizeof(wchar_t), L'\0');
-    if (ReadProcessMemory(process, text.buffer, &wide[0], text.length, nullptr)) {
+    if (ReadProcessMemory(process.get(), text.buffer, &wide[0], text.length, nullptr)) {
       // The first call measures the converted size and the second converts into a buffer of that
       // size.
       int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -285,20 +367,21 @@
       WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &result[0], n, nullptr, nullptr);
     }
   }
-  CloseHandle(process);
   return result;
 }
 
 // Compares only the executable file name, case-insensitively, and lists every matching process id.
 std::vector<DWORD> processesNamed(const char* exeName) {
   std::vector<DWORD> pids;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return pids;
+  HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Failure is INVALID_HANDLE_VALUE rather than null, so it is checked before an owner takes the
+  // handle.
+  if (opened == INVALID_HANDLE_VALUE) return pids;
+  OwnedHandle snapshot(opened);
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
+  for (BOOL ok = Process32First(snapshot.get(), &entry); ok; ok = Process32Next(snapshot.get(), &entry))
     if (lstrcmpiA(entry.szExeFile, exeName) == 0) pids.push_back(entry.th32ProcessID);
-  CloseHandle(snapshot);
   return pids;
 }
 
@@ -320,13 +403,14 @@
   // Zero means the variable is unset; a value at or above the buffer size means it did not fit.
   if (n == 0 || n >= sizeof folder) return false;
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  // Released in reverse order on return, or when the large pixel buffer below cannot be allocated.
+  ScreenDc screen(GetDC(nullptr));
+  MemoryDc memory(CreateCompatibleDC(screen.get()));
+  OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
   // The bitmap is deselected before GetDIBits reads it.
-  SelectObject(memory, old);
+  SelectObject(memory.get(), old);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -338,11 +422,8 @@
   // Rows are padded to four bytes: a width of 1001 gives 3003 bytes, rounded up to 3004.
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   std::string pixels(stride * static_cast<DWORD>(height), '\0');
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), &pixels[0], reinterpret_cast<BITMAPINFO*>(&header),
-            DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), &pixels[0],
+            reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   // Pixels follow both headers directly, since a 24-bit bitmap has no palette.
@@ -360,22 +441,16 @@
 
 // Counts the dialogs this process shows while run executes and hands each one to user, which must
 // not be empty. Unlike dialogsDuring, it waits only for the dialog to be destroyed and polls every
-// 200 ms.
+// 200 ms. An exception from run or user reaches the caller after the second thread has ended.
 int answerDialogsDuring(const std::function<void()>& run, const std::function<void(HWND)>& user) {
-  std::atomic<bool> done{false};
   int shown = 0;
-  std::thread player([&] {
-    while (!done) {
-      HWND dialog = waitForProcessWindow(GetCurrentProcessId(), "#32770", 200);
-      if (!dialog) continue;
-      ++shown;
-      user(dialog);
-      waitUntil([&] { return !IsWindow(dialog); }, 5000);
-    }
+  DialogPlayer player(200, false, [&](HWND dialog) {
+    ++shown;
+    user(dialog);
   });
   run();
-  done = true;
-  player.join();
+  // The count is read only after finish has joined the thread that raises it.
+  player.finish();
   return shown;
 }
 
